The dashboard server always starts with a Python from PATH, so it fails when the packages it needs are installed only in the repo's own virtual environment. Prefer the interpreter from the repo's `.venv` or `venv` folder, and keep using PATH when neither has one.

`python_program` takes no argument and asks `find_executable` for `python3` and then `python`, so the repo has no influence on which interpreter runs its `server.py`. If that script imports a package installed only in the repo's virtual environment, the PATH interpreter most likely fails on the import. `start_detached` sends the child's stderr to `/dev/null`, so the user does not see the import error.

I want `python_program` to receive `repo` and check `.venv/bin/python` and then `venv/bin/python` below it before the existing PATH loop. `find_executable` already treats a name holding "/" as a path and only checks it, so the same call covers both kinds of lookup. Starting the environment's interpreter by its own path is enough for Python to use that environment's packages, so I don't need to run an activation script or change variables. Putting the environment's folder on PATH would alter what the server's own children find, which is more than this needs.

Take the repo `/work/app` with an executable `/work/app/.venv/bin/python`, and `/usr/bin/python3` as the first `python3` on PATH. Today `*python` is `/usr/bin/python3`; afterwards it is `/work/app/.venv/bin/python`, with the same script argument and the same working folder. For a repo with neither folder, both checks fail and the result is still `/usr/bin/python3`. When PATH has no Python either, the message is still "python not found on PATH".

The lookup comes after the check that rejects an empty `repo`, so the joined path always starts from a real folder name. A virtual environment whose interpreter link is dangling should fall through to PATH, but that depends on how `find_executable` checks a path and still has to be confirmed. Tests should pin down that `.venv` wins over `venv`, that either wins over PATH, and that a repo without both gets the PATH interpreter.

@@ -73,7 +73,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> python_program() {
+// The repo's own virtual environment comes first, because packages that server.py imports may be
+// installed only there. Its interpreter finds them when started by its own path, without any
+// activation script.
+std::optional<std::string> python_program(const std::string& repo) {
+    for (const char* folder : {".venv", "venv"}) {
+        // The name holds a "/", so find_executable only checks this path and leaves PATH alone.
+        std::string interpreter = path_joined(path_joined(repo, folder), "bin/python");
+        if (auto program = find_executable(interpreter))
+            return program;
+    }
     for (const char* name : {"python3", "python"})
         if (auto program = find_executable(name))
             return program;
@@ -92,7 +101,7 @@
     // shorter path.
     if (repo.empty() || repo.find('\0') != std::string::npos || !entry_exists(script))
         return fail("this repo has no vovidarevo/server.py");
-    auto python = python_program();
+    auto python = python_program(repo);
     if (!python)
         return fail("python not found on PATH");
     if (auto started = start_detached({*python, script}, repo); !started)
